Simplify how the window layer decides which video driver it is running on. The test for SDL's off-screen and dummy drivers is written out twice, in opposite forms. The handling of unset or empty display variables is also repeated. CreateAppWindow mixes choosing and checking the driver, with its own clean-up and error paths, into the work of making a window. A later change to one copy could easily miss the other. Each rule should be stated once, and CreateAppWindow should read as window creation. Driver choice, error texts and what NoDisplay reports must stay exactly as they are.

The window layer needs to know whether SDL runs on a driver that shows nothing, and it asks this in two places. WatchWindowEvents compares SDL_GetCurrentVideoDriver() with "offscreen" and "dummy" using negated std::strcmp calls, and picks kNoEvents on a match. VideoDriverWanted makes the same comparison with SDL_strcmp and != 0, and returns true when neither name matches. The two conditions are opposites of each other, including the null check, so a reader has to negate one in their head to see that they agree.

That matters because the two answers have to stay in step. If a third invisible driver were added to VideoDriverWanted alone, WatchWindowEvents would leave fd at kEventsUnseen for it, which says that events may be waiting, instead of kNoEvents. Nothing in the code ties the two lists together, so the compiler could not point out the omission.

The environment has a similar repetition. NoDisplayError reads DISPLAY and WAYLAND_DISPLAY, tests each for null and for an empty string, and then replaces null with "" again when it formats the second message. CreateAppWindow repeats the null-or-empty test for WAYLAND_DISPLAY before it narrows the driver hint to "x11,kmsdrm". In all of these places an unset variable and an empty one mean the same thing, but each place spells that out for itself.

The third awkward point is CreateAppWindow itself. Between its argument check and gpu::SetGLWindowAttributes() it narrows the hint, starts the video subsystem, decides whether a failed start means no display, rejects an unwanted driver, and stops the subsystem again in that case. All of this answers one question, whether video is up on an acceptable driver, and the rest of the function only needs yes or no.

I add a small predicate, IsOffScreenDriver, which takes the driver name and returns false for null. I pass the name in rather than let the predicate fetch it, because VideoDriverWanted still needs the same string for its SDL_strstr search in the hint. After the early return in VideoDriverWanted the driver is known to be non-null, just as it is today, so that search remains safe. The predicate has to stand above WatchWindowEvents, since that is the earlier of its two users.

For the environment I add EnvOrEmpty, which returns "" for a variable that is not set. With it, "unset or empty" becomes a test of the first character, and both values can go straight into the error format. I do not use it for SDL_VIDEODRIVER after a failed start. That line tests only for null, so a variable set to an empty string currently suppresses NoDisplayError, and treating empty as unset there would change which error the caller gets.

The start-up sequence moves into StartVideo, which returns a bool. The order of the calls has to stay: the hint is set before SDL_InitSubSystem, because it decides which drivers are tried, and SDL_QuitSubSystem runs before NoDisplayError, so that the text set last is ours. I considered a guard object that stops the subsystem on every failing path, but there is only one such path inside this sequence, so the guard would take more code than it saves. The explicit call is easier to follow.

Take the driver name "offscreen" with SDL_VIDEODRIVER not set. Today WatchWindowEvents would compute kNoEvents, which is -1, and VideoDriverWanted would go past its first return, find no name in the hint, and return false. With the predicate the name gives true, so fd starts at -1 and VideoDriverWanted reaches the same hint check. For "x11" the predicate gives false: fd starts at kEventsUnseen, which is -2, until the X11 branch replaces it with the connection number, and VideoDriverWanted returns true at once.

Now take a failed start with DISPLAY set to ":0" and WAYLAND_DISPLAY unset. The present code sees a non-empty x11, takes the else branch, and prints DISPLAY=":0" and WAYLAND_DISPLAY="" through two conditional expressions. With EnvOrEmpty the values are ":0" and "", the condition !*x11 && !*wayland is false, and the same else branch formats the same text. If both variables are unset or empty, both versions report that DISPLAY and WAYLAND_DISPLAY are not set.

Callers rely on these results. The header promises that WindowError begins with "no display: " after such a failure, and the platform's system code returns early when NoDisplay() is true. So g_noDisplay must still become true in exactly the cases where NoDisplayError runs now, and both format strings stay as they are. The early rejection of a second window or a bad size still comes before any video call.

One include can go as well. The std::strcmp calls in WatchWindowEvents are probably the only reason for <cstring>, since the string calls in the other lines I touch are SDL's own, such as SDL_strcmp and SDL_strstr. The predicate uses SDL_strcmp too, so I drop the header. A build will confirm that nothing else needs it.

No outcome should differ, so the existing window tests are the main check, in particular the one that expects a null result for a second window. A useful addition would clear SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, call CreateAppWindow, and pin the null result, NoDisplay() and the start of the WindowError text. Such a test has to allow for the kmsdrm driver, which could start on a machine with a free console. A second case with the off-screen driver asked for by name should still create a window.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 
 #include "platform/input.h"
@@ -47,12 +46,16 @@
 constexpr int kNoEvents = -1, kEventsUnseen = -2;
 std::atomic<int> g_eventsFd{kNoEvents};
 
+// SDL's drivers that need no display: their windows are invisible and no
+// window system sends them events. False for null (no driver runs).
+bool IsOffScreenDriver(const char* driver) {
+    return driver && (SDL_strcmp(driver, "offscreen") == 0 || SDL_strcmp(driver, "dummy") == 0);
+}
+
 void WatchWindowEvents(SDL_Window* sdl) {
-    int fd = kEventsUnseen;
+    int fd = IsOffScreenDriver(SDL_GetCurrentVideoDriver()) ? kNoEvents : kEventsUnseen;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (!std::strcmp(driver, "offscreen") || !std::strcmp(driver, "dummy"))) fd = kNoEvents;
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (SDL_GetWindowWMInfo(sdl, &info) && info.subsystem == SDL_SYSWM_X11) fd = ConnectionNumber(info.info.x11.display);
 #else
@@ -303,23 +306,51 @@
 // them.
 bool VideoDriverWanted() {
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || (SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0)) return true;
+    if (!IsOffScreenDriver(driver)) return true;
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     return asked && SDL_strstr(asked, driver);
 }
 
 bool g_noDisplay = false;
 
+// The value of an environment variable, "" when it is not set: for the
+// display variables unset and empty mean the same.
+const char* EnvOrEmpty(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value ? value : "";
+}
+
 void NoDisplayError() {
     g_noDisplay = true;
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
+    const char* x11 = EnvOrEmpty("DISPLAY");
+    const char* wayland = EnvOrEmpty("WAYLAND_DISPLAY");
     const char* hint = "SDL_VIDEODRIVER=offscreen runs without a window";
-    if ((!x11 || !*x11) && (!wayland || !*wayland))
+    if (!*x11 && !*wayland)
         SDL_SetError("no display: DISPLAY and WAYLAND_DISPLAY are not set (%s)", hint);
     else
-        SDL_SetError("no display: cannot reach DISPLAY=\"%s\" WAYLAND_DISPLAY=\"%s\" (%s)", x11 ? x11 : "",
-                     wayland ? wayland : "", hint);
+        SDL_SetError("no display: cannot reach DISPLAY=\"%s\" WAYLAND_DISPLAY=\"%s\" (%s)", x11, wayland, hint);
+}
+
+// Starts the video subsystem on a driver that reaches a display, or on the
+// one SDL_VIDEODRIVER names. On failure the subsystem is not left running
+// and SDL's error says why.
+bool StartVideo() {
+    // Without WAYLAND_DISPLAY there is no Wayland compositor to find; SDL
+    // would probe for one all the same (and libwayland complains on stderr
+    // where XDG_RUNTIME_DIR is unset), so the drivers that need none are
+    // tried, unless SDL_VIDEODRIVER chose.
+    if (!*EnvOrEmpty("WAYLAND_DISPLAY") && !SDL_GetHint(SDL_HINT_VIDEODRIVER))
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // No driver would start: with the drivers narrowed above that is no
+        // display as well.
+        if (!SDL_getenv("SDL_VIDEODRIVER")) NoDisplayError();
+        return false;
+    }
+    if (VideoDriverWanted()) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    NoDisplayError();
+    return false;
 }
 
 }  // namespace
@@ -334,23 +365,7 @@
         SDL_SetError(g_window ? "a window exists already" : "window size %d by %d pixels", desc.width, desc.height);
         return nullptr;
     }
-    // Without WAYLAND_DISPLAY there is no Wayland compositor to find; SDL
-    // would probe for one all the same (and libwayland complains on stderr
-    // where XDG_RUNTIME_DIR is unset), so the drivers that need none are
-    // tried, unless SDL_VIDEODRIVER chose.
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if ((!wayland || !*wayland) && !SDL_GetHint(SDL_HINT_VIDEODRIVER)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11,kmsdrm");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        // No driver would start: with the drivers narrowed above that is no
-        // display as well.
-        if (!SDL_getenv("SDL_VIDEODRIVER")) NoDisplayError();
-        return nullptr;
-    }
-    if (!VideoDriverWanted()) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        NoDisplayError();
-        return nullptr;
-    }
+    if (!StartVideo()) return nullptr;
     gpu::SetGLWindowAttributes();
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN;
     if (desc.fullScreen) flags |= SDL_WINDOW_FULLSCREEN;
